The tests that train a set, open it and classify with it go only through the in-memory entry, `wenlei_train_texts`. A host that trains from a corpus file calls `wenlei_train_file`, and nothing checks that such a run gives a usable set. We want a set trained from a raw corpus file to be opened, classified with, checked for its recorded dictionary, and protected from an unforced second run. Cancelling a run and training without starting a process should also be checked for both entries. The existing checks on in-memory texts must stay as strict as they are.

The comment at the top of the file speaks of one training entry and of a set trained from texts, and the tests I am looking at match it. The first test, the test that training starts no process and the cancellation test all call `corpus_.Train`, which hands over labels and texts held in memory. The library's other entry, `wenlei_train_file`, reads a corpus from a path. None of these three tests would notice if that entry produced a set that cannot be opened.

That gap matters because the two entries differ exactly where these tests do not look. The file entry has to find the label and the text on each line, and it has to be told through the `raw` option that the texts still need segmenting. Behind that, both probably share one trainer, but a test should not rest on that assumption. A mistake in the reading step would leave every check on the in-memory entry green.

The cheapest way to cover both is to let the fixture train on the same corpus through either one. I add an `Entry` enumeration with `kTexts` and `kFile`, and a fixture method `Train` that takes an entry, a directory and a message. For `kTexts` it forwards to `corpus_.Train` with `options_`. For `kFile` it writes the generated corpus to `corpus.tsv` in the test's temporary directory and calls `wenlei_train_file` on it.

The corpus written to the file comes from a default `GeneratedCorpus`, the same expression that initialises `corpus_`. Its generator has a fixed seed, 5, so calling `Text()` a second time gives the same lines. The labels and texts in `corpus_` therefore still describe what the file holds, and an expected answer can be taken from `corpus_.labels[0]` in both cases. Storing the joined corpus inside `Texts` would also work, but it would burden a type that otherwise needs only the separate fields.

I consider turning the whole fixture into a parameterised one and reject it. The header gives `raw` as a training option and says that sets trained from raw text record their dictionary, so some expectations depend on how the file is read. Running everything twice would also repeat several trainings for checks that have little to do with the entry. Choosing the entry inside the tests where it matters keeps the run shorter and the expectations explicit.

The first test opens the set, checks that `wenlei_class_count` is 3, classifies the first text and compares the answer with its label. The file case needs precisely those steps, so I move them into `ExpectClassifies`, which takes the directory. Nothing is dropped: the open, the class count, the status of the classification and the answer are all still checked, in the same order and with the same macros.

There is one trap in that move. A failing `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a set that does not open still stops the test before the second run. The comment on `corpus_`, which says that the first test checks the three classes, has to name the helper instead.

The new test sets `features` to `all`, as the in-memory test does, and `raw` to `1`. The second setting is essential. `wenlei_classify_text` segments its input, so the vocabulary should come from segmented text too. If the file's words were taken as they are spelled, a generated word such as 科技球0 could enter the vocabulary whole, while the same text at classification time might be cut into smaller pieces.

With `raw` set, the header also promises a record: a set trained from raw text carries the SHA-256 of its dictionary in `Metadata.txt`. The test therefore looks for `dictionary_sha256` followed by the digest of the bundled dictionary's bytes. No `dict` option is set, so the bundled dictionary is the one that should have cut the texts. This also shows that the option reached the file entry, which a correct answer alone would not prove.

The same test then trains a second time into the directory that already holds the set. The in-memory test expects `WENLEI_INVALID_ARGUMENT` and a message containing "already holds a resource set", and I expect the same from the file entry. I also read `SVMModel` before the refused run and compare it afterwards, because a refusal that had already touched the model would be worse than none. With `force` set to `1` the run succeeds, and the set must classify again.

The cancellation test loops over `stopAt` values 1 and 4, with texts only. For 4, the run goes into a directory named `made4`, the callback returns 1 on its fourth call, `calls.count` is 4 and the directory is gone. With my change the loop covers four cases, each an entry paired with a stop. The texts case at 4 uses `made-texts4` and the file case at 4 uses `made-file4`, and both expect the same count and a missing directory.

Putting the entry and the stop into one `Case` keeps that loop flat, so its body keeps its indentation and its checks. `SCOPED_TRACE` prints the entry's name with any failure, since two cases now share each `stopAt`. The existing directory is reused by all four cases, which is harmless because each must leave just `notes.txt` in it. The corpus file lies beside these directories and not inside one, so it cannot appear in the listing.

In the process test, the callback looks for a child while training runs, and `gForks` counts the forks. I train through both entries, into `texts` and `file` under the temporary directory, before those two results are checked. Separate directories avoid the need for `force`. The `child` flag is only ever or-ed, so a child seen during either run is still known at the end, and both runs use the two jobs and three costs set above.

I leave the order of progress stages for the file entry out of this. The header promises a stage name and a pair of numbers but no list of stages, and a file run might reasonably report its reading as well. What the cancellation cases need is weaker: at least four reports, and no further call once the callback has asked to stop. The first probably holds because the training itself is the same work, and the second follows from the way cancelling is described.

@@ -1,6 +1,6 @@
-// The training entry through the shared library: a set trained from texts
-// opens and classifies, errors come back as statuses, and a cancelled run
-// leaves nothing behind.
+// The training entries through the shared library: a set trained from texts
+// or from a corpus file opens and classifies, errors come back as statuses,
+// and a cancelled run leaves nothing behind.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <iconv.h>
@@ -84,9 +84,43 @@
     return status;
   }
 
+  // The two ways into training: texts in memory, or a file of "label<TAB>text" lines.
+  enum class Entry { kTexts, kFile };
+
+  static const char* EntryName(Entry entry) { return entry == Entry::kFile ? "file" : "texts"; }
+
+  // Trains on the generated corpus through the given entry, with the fixture's options. The
+  // message is handled as Texts::Train handles it.
+  wenlei_status Train(Entry entry, const std::string& directory, std::string* message) {
+    if (entry == Entry::kTexts) return corpus_.Train(directory, options_, message);
+    // The generator's seed is fixed, so the file holds the very lines corpus_ was made from.
+    const std::string path = dir_.path() + "/corpus.tsv";
+    WriteFile(path, wenlei::testing::GeneratedCorpus().Text());
+    char* text = nullptr;
+    wenlei_status status = wenlei_train_file(path.c_str(), directory.c_str(), options_, &text);
+    if (text != nullptr) *message = text;
+    wenlei_free(text);
+    return status;
+  }
+
+  // Opens the set in directory, checks its class count, and that the corpus's first text is
+  // answered with its own label.
+  void ExpectClassifies(const std::string& directory) {
+    wenlei_classifier* classifier = nullptr;
+    ASSERT_EQ(wenlei_open(directory.c_str(), nullptr, &classifier, nullptr), WENLEI_OK);
+    EXPECT_EQ(wenlei_class_count(classifier), 3u);
+    const std::string text = corpus_.texts[0];
+    wenlei_result* result = nullptr;
+    ASSERT_EQ(wenlei_classify_text(classifier, text.c_str(), text.size(), &result, nullptr),
+              WENLEI_OK);
+    EXPECT_STREQ(wenlei_result_answer(result), corpus_.labels[0].c_str());
+    wenlei_result_free(result);
+    wenlei_close(classifier);
+  }
+
   TempDir dir_;
   wenlei_train_options* options_ = nullptr;
-  // The generated corpus has three classes, which the first test checks through
+  // The generated corpus has three classes, which ExpectClassifies checks through
   // wenlei_class_count.
   Texts corpus_{wenlei::testing::GeneratedCorpus().Text()};
 };
@@ -98,16 +132,7 @@
   // The default dictionary and stop list come from the bundled models via Bundled in the
   // interface.
   ASSERT_EQ(corpus_.Train(output, options_, &message), WENLEI_OK) << message;
-  wenlei_classifier* classifier = nullptr;
-  ASSERT_EQ(wenlei_open(output.c_str(), nullptr, &classifier, nullptr), WENLEI_OK);
-  EXPECT_EQ(wenlei_class_count(classifier), 3u);
-  const std::string text = corpus_.texts[0];
-  wenlei_result* result = nullptr;
-  ASSERT_EQ(wenlei_classify_text(classifier, text.c_str(), text.size(), &result, nullptr),
-            WENLEI_OK);
-  EXPECT_STREQ(wenlei_result_answer(result), corpus_.labels[0].c_str());
-  wenlei_result_free(result);
-  wenlei_close(classifier);
+  ASSERT_NO_FATAL_FAILURE(ExpectClassifies(output));
 
   // A second run into the set needs "force".
   EXPECT_EQ(corpus_.Train(output, options_, &message), WENLEI_INVALID_ARGUMENT);
@@ -116,6 +141,29 @@
   EXPECT_NE(message.find("already holds a resource set"), std::string::npos) << message;
   ASSERT_EQ(Set("force", "1"), WENLEI_OK);
   EXPECT_EQ(corpus_.Train(output, options_, &message), WENLEI_OK) << message;
+}
+
+// The same corpus read from a file: with "raw" its texts are segmented, and
+// the set names the dictionary that cut them.
+TEST_F(TrainApiTest, ATrainedFileOpensAndClassifies) {
+  const std::string output = dir_.path() + "/set";
+  std::string message;
+  ASSERT_EQ(Set("features", "all"), WENLEI_OK);
+  ASSERT_EQ(Set("raw", "1"), WENLEI_OK);
+  ASSERT_EQ(Train(Entry::kFile, output, &message), WENLEI_OK) << message;
+  ASSERT_NO_FATAL_FAILURE(ExpectClassifies(output));
+  const std::string digest = Sha256Hex(ReadFile(wenlei_default_dictionary()));
+  EXPECT_NE(ReadFile(output + "/Metadata.txt").find("dictionary_sha256 " + digest),
+            std::string::npos);
+
+  // A second run into the set needs "force" here too, and a refused one leaves the model alone.
+  const std::string model = ReadFile(output + "/SVMModel");
+  EXPECT_EQ(Train(Entry::kFile, output, &message), WENLEI_INVALID_ARGUMENT);
+  EXPECT_NE(message.find("already holds a resource set"), std::string::npos) << message;
+  EXPECT_EQ(ReadFile(output + "/SVMModel"), model);
+  ASSERT_EQ(Set("force", "1"), WENLEI_OK);
+  ASSERT_EQ(Train(Entry::kFile, output, &message), WENLEI_OK) << message;
+  ASSERT_NO_FATAL_FAILURE(ExpectClassifies(output));
 }
 
 // The set records the dictionary its texts were cut with; a handle that
@@ -288,7 +336,11 @@
   ASSERT_EQ(Set("cost", "0.5,1,2"), WENLEI_OK);
   wenlei_train_options_set_progress(options_, callback, &child);
   std::string message;
-  ASSERT_EQ(corpus_.Train(dir_.path() + "/set", options_, &message), WENLEI_OK) << message;
+  // Both entries report into the same flag, which stays set once a child was seen.
+  for (Entry entry : {Entry::kTexts, Entry::kFile}) {
+    ASSERT_EQ(Train(entry, dir_.path() + "/" + EntryName(entry), &message), WENLEI_OK)
+        << EntryName(entry) << ": " << message;
+  }
   EXPECT_EQ(gForks.load(), 0);
   EXPECT_FALSE(child);
 }
@@ -307,15 +359,23 @@
     // the run.
     return ++calls->count >= calls->stopAt ? 1 : 0;
   };
-  // Stopped at the first report, at a report in the middle: the directory
-  // the run made is gone again, and an existing one keeps its files.
-  for (int stopAt : {1, 4}) {
+  struct Case {
+    Entry entry;
+    int stopAt;
+  };
+  // Stopped at the first report, at a report in the middle, through either
+  // entry: the directory the run made is gone again, and an existing one
+  // keeps its files.
+  for (const auto& [entry, stopAt] : {Case{Entry::kTexts, 1}, Case{Entry::kTexts, 4},
+                                      Case{Entry::kFile, 1}, Case{Entry::kFile, 4}}) {
+    SCOPED_TRACE(EntryName(entry));
     Calls calls;
     calls.stopAt = stopAt;
     wenlei_train_options_set_progress(options_, callback, &calls);
-    const std::string output = dir_.path() + "/made" + std::to_string(stopAt);
+    const std::string output =
+        dir_.path() + "/made-" + EntryName(entry) + std::to_string(stopAt);
     std::string message;
-    EXPECT_EQ(corpus_.Train(output, options_, &message), WENLEI_CANCELLED);
+    EXPECT_EQ(Train(entry, output, &message), WENLEI_CANCELLED);
     // The callback is not called again after it asked to stop, so the count equals stopAt exactly.
     EXPECT_EQ(calls.count, stopAt);
     EXPECT_FALSE(std::filesystem::exists(output));
@@ -325,7 +385,7 @@
     WriteFile(existing + "/notes.txt", "kept");
     // Reset so the run into the existing directory stops at the same report.
     calls.count = 0;
-    EXPECT_EQ(corpus_.Train(existing, options_, &message), WENLEI_CANCELLED);
+    EXPECT_EQ(Train(entry, existing, &message), WENLEI_CANCELLED);
     // Only the file that was there before remains.
     EXPECT_EQ(ListDirectory(existing), std::vector<std::string>{"notes.txt"});
   }
